The editor views of both honeycomb kinds walk the entire letter grid on every repaint. They compute a rectangle for each filled cell past the view's corner, even when that cell lies far to the right of or below the bitmap. On a large grid at a normal zoom, most of that work is thrown away. The rules for what is visible are also split between the shared letter loop and two separate position formulas, which makes them hard to check. Repainting should visit just the columns and rows the view can show, with one shared account of the layout. The drawn letters must stay exactly as they are.

The letters of the editor view come from DrawViewLetters, which both THoney::DrawToBitmap and THoney_8::DrawToBitmap call after Shablon->FastDraw has painted the template. It loops over x from 0 to c.Width() and y from 0 to c.Height(). It skips cells more than one column or row before the view's corner, then skips empty cells, and then asks a callback for the rectangle. Only that callback knows whether the cell starts inside the bitmap.

The loop therefore has a lower limit of sorts, applied as a continue for every cell, and no upper limit at all. A grid can be 200 by 200, so a repaint can make 40,000 passes through the inner loop. For each filled cell right of or below the bitmap, the callback still computes a position and builds a TRect, and only then answers false.

The second problem is that the visibility rule lives in three places. The left and upper limits are in DrawViewLetters, while the right and lower limits are in each of the two callbacks. The two lower limits also differ: the six-neighbour kind tests top < bh + R / 2 and the eight-neighbour kind tests top < bh. Nothing explains why, and a reader has to work out that the first adds half a zoom because the hexagon starts that much above its letter rectangle.

Put side by side, the two callbacks are the same formula with different numbers. The hexagons step kSqrt3 zooms per column and 1.5 zooms per row. Their odd rows stand half a column further right, and the letter box begins half a zoom below the top of the cell. The squares step one zoom each way, with no shift and no inset. The font divisors, 1.3 and 1.7, are the only other difference. So I describe each kind as a small constant record, THoneyViewLattice, and let one class, THoneyLetterView, do the arithmetic.

With the layout as data, the visible range follows directly. The first column is the larger of 0 and FirstCol - 1, and the first row is found the same way from FirstRow. That matches the present test, which applies only when FirstCol or FirstRow is above 0. The end of each range is the first column or row whose position is already past the bitmap. Positions never decrease as x or y grows, so every later column or row fails the same test and can be left out.

The odd rows need some care. Their cells stand half a column further right, so a column can be inside the bitmap in even rows and outside it in odd ones. EndColumn measures on row 0, which is even, so it keeps every column that shows in at least one row. The letter loop then still needs a per-cell test, StartsInside, to drop the odd-row cells of the last column when they begin past the right edge. Without it, letters that the present code skips would be passed to the canvas.

The lower limit must keep its exact meaning as well. EndRow compares Top(y) with the bitmap height plus the inset converted to an int. For the hexagons that inset is half the zoom, truncated, which equals R / 2 for a positive zoom. For the squares it is 0. Both present conditions are therefore instances of one rule: the row counts while the top of the cell itself lies above the bottom of the bitmap.

I also keep the order of the floating-point operations. Left multiplies the column distance by the zoom first and by ColumnStep second, as the present hexagon formula does, so rounding cannot move a letter by a pixel. For the squares the factors are 1.0 and the shift is 0.0. The products are then exact whole numbers, and RoundHalfEven returns what the integer formula gives today.

Take the eight-neighbour kind on a 200 by 200 grid, with Zoom 20, FirstCol and FirstRow both 50, and a bitmap of 400 by 300 pixels. The present loop makes 40,000 passes. The new range starts at column 49 and ends before column 70, because 20 * (70 - 50) is 400. It runs from row 49 to before row 65. That is 21 columns by 16 rows, or 336 passes, and the rectangle of cell (50, 50) is still 0, 0, 20, 20.

For the six-neighbour kind, take Zoom 20 with the view at the origin and a bitmap of 390 by 300. Column 11 starts at 381 in even rows and at 398 in odd rows, while column 12 starts at 416, so the range covers columns 0 to 11. Row 9 has its letter box at 280 and row 10 at 310, which is not below 300 + 10, so the range covers rows 0 to 9. Cell (11, 0) gets the rectangle 381, 10, 416, 30 both today and afterwards, and cell (11, 1) is skipped both times.

TShablon already declares GetVisibleCells, which would be the obvious thing to call instead. I decide against it because it answers with counts for the template's picture. Its rounding at the edges probably does not match the letter rule exactly, and that would have to be checked for each kind. A mismatch of one column would make letters disappear at the border. Deriving the range from the same Left and Top that place the letters rules that out.

Solving for the last column by division would avoid the short scans in EndColumn and EndRow. However, it would have to undo RoundHalfEven and the truncated inset, which invites errors of one cell. Each scan takes at most 200 steps along a single axis, so it is trivial next to the grid walk it replaces. I also keep columns as the outer loop, so the letters reach the canvas in the same order, in case neighbouring texts ever touch.

The check for a zoom of 0 or less moves into DrawViewLetters, ahead of the canvas, so both kinds still paint the template and then stop. The bitmap's size is still read after FastDraw, which matters if FastDraw gives the image a new size. The hand-set test becomes the template parameter in place of the rectangle callback, and both callers still supply it as a lambda over IsHandLetter. The signatures of both DrawToBitmap overrides stay the same, so callers notice nothing apart from less work.

A test should pin down that the images do not change. It could render both kinds at the origin and at a scrolled corner, with bitmap widths that cut through the half-column shift, such as 390 at Zoom 20, and compare the result with an image drawn by the full walk. A view scrolled to the last column and row, a bitmap larger than the grid, and a zoom of 0 are also worth covering. In the first two cases the range must stop at the grid's own size, and in the third only the template's picture may appear.

@@ -24,22 +24,90 @@
 
 constexpr double kSqrt3 = 1.7320508075688772935;
 
+// How an editor view lays out the cells of a honeycomb kind; lengths in zooms (the cell's side).
+struct THoneyViewLattice {
+  double ColumnStep;   // from a cell to the next one in its row; the letter box is as wide
+  double RowStep;      // from a row to the next one
+  double OddRowShift;  // how much further right the odd rows stand, in columns
+  double BoxInset;     // from the cell's top down to its letter box, which is one zoom high
+  double FontDivisor;  // the zoom divided by the letters' font height
+};
+
+// Six neighbours: hexagons standing on a corner.
+constexpr THoneyViewLattice kHexagonLattice{kSqrt3, 1.5, 0.5, 0.5, 1.3};
+// Eight neighbours: plain squares.
+constexpr THoneyViewLattice kSquareLattice{1.0, 1.0, 0.0, 0.0, 1.7};
+
+// The part of a honeycomb an editor view shows: the range of its cells and their letter boxes.
+class THoneyLetterView {
+ public:
+  THoneyLetterView(const THoneyViewLattice& lattice, const TFastDrawParameters& view, const QImage& bitmap)
+      : lattice_(lattice),
+        zoom_(view.Zoom),
+        firstCol_(view.FirstCol),
+        firstRow_(view.FirstRow),
+        bitmapWidth_(bitmap.width()),
+        bitmapHeight_(bitmap.height()) {}
+
+  int FontHeight() const { return RoundHalfEven(zoom_ / lattice_.FontDivisor); }
+
+  // The range starts one column and one row before the view's corner.
+  int BeginColumn() const { return std::max(0, firstCol_ - 1); }
+  int BeginRow() const { return std::max(0, firstRow_ - 1); }
+  // One past the last column that starts inside the bitmap in some row: row 0 is even, and no row
+  // stands further left.
+  int EndColumn(int width) const {
+    int x = BeginColumn();
+    while (x < width && StartsInside(x, 0)) ++x;
+    return x;
+  }
+  // One past the last row whose cells (not only their letter boxes) start above the bitmap's bottom.
+  int EndRow(int height) const {
+    const int inset = static_cast<int>(lattice_.BoxInset * zoom_);
+    int y = BeginRow();
+    while (y < height && Top(y) < bitmapHeight_ + inset) ++y;
+    return y;
+  }
+
+  bool StartsInside(int x, int y) const { return Left(x, y) < bitmapWidth_; }
+  TRect LetterBox(int x, int y) const {
+    const int left = Left(x, y), top = Top(y);
+    return TRect{left, top, left + RoundHalfEven(zoom_ * lattice_.ColumnStep), top + zoom_};
+  }
+
+ private:
+  int Left(int x, int y) const {
+    return RoundHalfEven((x - firstCol_ + (y % 2) * lattice_.OddRowShift) * zoom_ * lattice_.ColumnStep);
+  }
+  int Top(int y) const {
+    return RoundHalfEven(((y - firstRow_) * lattice_.RowStep + lattice_.BoxInset) * zoom_);
+  }
+
+  const THoneyViewLattice& lattice_;
+  int zoom_, firstCol_, firstRow_;
+  int bitmapWidth_, bitmapHeight_;
+};
+
 // The letters of the editor view straight onto the bitmap, as stored: blue, lime where set by hand.
-// `cell` gives a cell's rectangle, false when it is not drawn.
+// Visits just the columns and rows the view can show; `handSet` tells the cells set by hand.
 template <class F>
-void DrawViewLetters(const TCrossword& c, const TFastDrawParameters& view, QImage& bitmap, int fontHeight, F cell,
-                     const std::function<bool(int, int)>& handSet) {
+void DrawViewLetters(const TCrossword& c, const THoneyViewLattice& lattice, const TFastDrawParameters& view,
+                     QImage& bitmap, F handSet) {
+  if (view.Zoom <= 0) return;
+  const THoneyLetterView cells(lattice, view, bitmap);
+  const int endColumn = cells.EndColumn(c.Width()), endRow = cells.EndRow(c.Height());
+  const int fontHeight = cells.FontHeight();
   QtCanvas canvas(&bitmap);
   canvas.brush.style = BrushStyle::Clear;
   canvas.bkMode = BkMode::Transparent;
   canvas.font.name = ViewFontName;
   canvas.font.charset = c.Dictionary ? c.Dictionary->FontCharset() : 204;
-  for (int x = 0; x < c.Width(); ++x)
-    for (int y = 0; y < c.Height(); ++y) {
-      if ((view.FirstCol > 0 && x < view.FirstCol - 1) || (view.FirstRow > 0 && y < view.FirstRow - 1)) continue;
+  for (int x = cells.BeginColumn(); x < endColumn; ++x)
+    for (int y = cells.BeginRow(); y < endRow; ++y) {
       if (c.IsEmptyCell(x, y)) continue;
-      TRect r{};
-      if (!cell(x, y, r)) continue;
+      // In the last column a shifted odd row may already start right of the bitmap.
+      if (!cells.StartsInside(x, y)) continue;
+      TRect r = cells.LetterBox(x, y);
       canvas.font.color = handSet(x, y) ? TColor(0x00FF00) : TColor(0xFF0000);
       DrawFittedText(canvas, c.GetLetter(x, y), r, true, fontHeight);
     }
@@ -131,16 +199,7 @@
 
 void THoney::DrawToBitmap(const TFastDrawParameters& view, QImage& bitmap) {
   Shablon->FastDraw(view, bitmap);
-  const int R = view.Zoom;
-  if (R <= 0) return;
-  const int bw = bitmap.width(), bh = bitmap.height();
-  // Odd rows stand half a cell further right.
-  DrawViewLetters(*this, view, bitmap, RoundHalfEven(R / 1.3), [&](int x, int y, TRect& r) {
-    const int left = RoundHalfEven((x - view.FirstCol + (y % 2) / 2.0) * R * kSqrt3);
-    const int top = RoundHalfEven(((y - view.FirstRow) * 1.5 + 0.5) * R);
-    r = TRect{left, top, left + RoundHalfEven(R * kSqrt3), top + R};
-    return left < bw && top < bh + R / 2;
-  }, [&](int x, int y) { return IsHandLetter(x, y); });
+  DrawViewLetters(*this, kHexagonLattice, view, bitmap, [&](int x, int y) { return IsHandLetter(x, y); });
 }
 
 // ---- eight neighbours ----
@@ -159,12 +218,5 @@
 
 void THoney_8::DrawToBitmap(const TFastDrawParameters& view, QImage& bitmap) {
   Shablon->FastDraw(view, bitmap);
-  const int R = view.Zoom;
-  if (R <= 0) return;
-  const int bw = bitmap.width(), bh = bitmap.height();
-  DrawViewLetters(*this, view, bitmap, RoundHalfEven(R / 1.7), [&](int x, int y, TRect& r) {
-    const int left = R * (x - view.FirstCol), top = R * (y - view.FirstRow);
-    r = TRect{left, top, left + R, top + R};
-    return left < bw && top < bh;
-  }, [&](int x, int y) { return IsHandLetter(x, y); });
-}
+  DrawViewLetters(*this, kSquareLattice, view, bitmap, [&](int x, int y) { return IsHandLetter(x, y); });
+}
